Sign-in domains can be written with non-ASCII letters, such as "bücher.example", but cookie filtering compares them with the cookie's domain byte for byte. A cookie whose domain is in the "xn--" form that host names travel in does not match such an entry, so it is left out of the sign-in result. Let a lower-case internationalised domain select cookies of that site and its subdomains, whichever of the two spellings the entry or the cookie uses. ASCII domains must match as they do today, and malformed text must not cause an error.

The decision sits in `cookieMatches`. It drops one leading dot from the cookie's domain, lower-cases the rest with `asciiLower` into `d`, and asks `isDomainOrSubdomain(d, e)` for each entry `e`. That comparison is exact, so two spellings of one host name are two different names to it.

For an internationalised name there really are two spellings. People write "bücher.example", while host names on the wire use an ASCII form in which each non-ASCII label becomes "xn--" followed by its Punycode. A web engine most likely stores cookie domains in that ASCII form. `SignInController` passes its domain list through `lowerCased` and then filters with `cookieMatches`, and `lowerCased` only applies `asciiLower`, so a Unicode entry arrives at the comparison still in Unicode.

Take the cookie domain ".xn--bcher-kva.example" and the entry "bücher.example". At present the dot goes, `d` becomes "xn--bcher-kva.example", and it is compared with the UTF-8 bytes of "bücher.example". The result is false, and the cookie is skipped although it belongs to the requested site. The person adding the entry gets no hint that only the "xn--" spelling would have worked.

I want both sides brought to one form before the comparison, and the ASCII form is the right one. Converting towards ASCII leaves every ASCII name untouched, so the ordinary case keeps its result. Going the other way would mean decoding "xn--" labels that may be malformed, and it would rewrite cookie domains that are already in the form used on the wire.

I considered converting inside `lowerCased`, which would do the work once per sign-in. Its name promises only lower-casing, though, and its result may be used for more than cookies, which I would have to check. `cookieMatches` can also be called with a literal list, as the cookie fuzzer does. Doing it in `cookieMatches` makes the answer right for any caller, and I only leave a comment in `lowerCased` saying where the conversion happens.

The cookie side needs the same conversion as the entry side. Today a cookie domain "bücher.example" matches the entry "bücher.example" because the bytes are equal. If only the entry were converted, that match would be lost. With `asciiDomain` applied to both, the two become "xn--bcher-kva.example" and still match, and the mixed pairs match in either direction as well.

`asciiDomain` works label by label, splitting at dots and writing the same dots back. Each label's result depends on that label alone, so a parent domain is converted identically whether it stands by itself or at the end of a longer name. That keeps subdomain matching intact: "shop.bücher.example" becomes "shop.xn--bcher-kva.example", which is under "xn--bcher-kva.example". Empty labels stay empty, so odd input such as doubled dots keeps its shape.

The Punycode step follows RFC 3492. For "bücher" the five ASCII letters are written first, giving "bcher" and a hyphen. The jump from 0x80 to 0xFC is 124, times six positions is 744, plus one for the "b" before the "ü" makes 745. In the variable-length digits that is 10, 21 and 0, or "kva", so the label is "xn--bcher-kva". With the new lines, the cookie from my first example therefore gives true. A label with no ASCII letters gets no hyphen, so "пример" becomes "xn--e1afmkfd".

Cookie domains and entries are outside text, so bytes that are not UTF-8 have to be harmless. `codePoints` returns nothing for a stray continuation byte, a truncated sequence, an overlong spelling, a surrogate or a value above 0x10FFFF. `asciiLabel` then keeps that label as written, so it is compared by its bytes, as it is now. Falling back per label rather than per domain matters here, because one broken subdomain label must not stop the valid parent from being converted.

Length needs a bound too. The encoder scans the label twice for each distinct non-ASCII code point, and its arithmetic is 32-bit. DNS allows a label at most 63 characters, and the encoded form is never shorter than the number of code points, so a label with more than 63 of them cannot be a real host label. `asciiLabel` leaves such a label as written. With at most 63 code points, `delta` stays around seventy million at the worst, far from overflowing, so no separate overflow check is needed.

Case is the limit I accept deliberately. `asciiLower` folds ASCII letters only, so "BÜCHER.example" turns into "bÜcher.example" and encodes to a different label than the lower-case name. Full Unicode case folding and normalisation need tables that the standard library does not offer, and pulling in a library for them is out of proportion. The contract already says that `domains` is lower-cased, so expecting a lower-case, composed spelling for non-ASCII letters fits it.

The cost is small. An ASCII label is scanned once and copied, and nothing else happens to it. Entries are converted again for each cookie, but sign-in lists are probably short and the filter runs on reading a store rather than in a tight loop. I prefer that to a cache, since these helpers keep no state. The only new include is `<cstdint>`, for the fixed-width integers the encoder uses.

A test should pin down the pair ".xn--bcher-kva.example" and "bücher.example" as a match, the reverse spelling, the same Unicode text on both sides, and a subdomain of each. It should also check that "bucher.example" does not match "bücher.example", and that "xn--e1afmkfd.example" matches "пример.example", which covers the case without a hyphen. For malformed input, a cookie domain with a lone 0xFF label under "bücher.example" should still match through its parent. ASCII-only cases should give the results they give now.

@@ -1,19 +1,122 @@
 /*
  * Sign-in helper functions, none keeping any state. One derives the persistent store identifier
- * from a key. Others filter cookies against lower-cased domains, label addresses, mask a secret
- * wherever a text spells it plainly or percent-encoded, place a popup, and turn a sign-in result
- * into the page's JSON answer.
+ * from a key. Others filter cookies against lower-cased domains, comparing non-ASCII labels in
+ * their "xn--" form, label addresses, mask a secret wherever a text spells it plainly or
+ * percent-encoded, place a popup, and turn a sign-in result into the page's JSON answer.
  */
 #include "signin/SignInData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Md5.h"
 #include "core/Url.h"
 
 namespace brivok::signin {
+
+namespace {
+
+// The most characters DNS allows in one label of a host name.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The code points of `label`; nothing when it is not well-formed UTF-8.
+std::optional<std::vector<std::uint32_t>> codePoints(std::string_view label) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < label.size();) {
+    const auto lead = static_cast<std::uint8_t>(label[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    // `least` is the smallest value a sequence of this length may spell.
+    std::uint32_t point = lead, least = 0;
+    int more = 0;
+    if (lead >= 0xF0) {
+      point = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1F, least = 0x80, more = 1;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= label.size() || (label[i] & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | static_cast<std::uint32_t>(label[i] & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+    out.push_back(point);
+  }
+  return out;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// A label as host names travel: "xn--" and its Punycode (RFC 3492) when it holds non-ASCII
+// letters. An ASCII label, one that is not UTF-8 and one too long for DNS stay as written.
+std::string asciiLabel(std::string_view label) {
+  const auto isAscii = [](char c) { return (c & 0x80) == 0; };
+  if (std::all_of(label.begin(), label.end(), isAscii)) return std::string(label);
+  const auto points = codePoints(label);
+  if (!points || points->size() > kMaxLabelLength) return std::string(label);
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out = "xn--";
+  std::uint32_t handled = 0;
+  for (const auto p : *points) {
+    if (p >= 0x80) continue;
+    out += static_cast<char>(p);
+    ++handled;
+  }
+  if (handled > 0) out += '-';
+  const std::uint32_t basic = handled;
+  // The length limit above keeps `delta` far below the range of 32 bits.
+  std::uint32_t n = 0x80, delta = 0, bias = 72;
+  while (handled < points->size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (const auto p : *points) {
+      if (p >= n) next = std::min(next, p);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const auto p : *points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out += digits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += digits[q];
+      bias = adaptedBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// `domain` with each label in its ASCII form; the dots stay where they are.
+std::string asciiDomain(std::string_view domain) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = domain.find('.', start);
+    out += asciiLabel(domain.substr(start, dot - start));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 std::string storeIdentifier(std::string_view key) {
   if (key.empty()) return {};
@@ -35,9 +138,10 @@
 bool cookieMatches(std::string_view cookieDomain, const std::vector<std::string>& domains) {
   // Only one leading dot is dropped, so ".example.com" is compared as "example.com".
   if (!cookieDomain.empty() && cookieDomain.front() == '.') cookieDomain.remove_prefix(1);
-  const std::string d = asciiLower(cookieDomain);
+  // Both sides are compared in ASCII form, so "bücher.example" and "xn--bcher-kva.example" are one.
+  const std::string d = asciiDomain(asciiLower(cookieDomain));
   for (const auto& e : domains) {
-    if (isDomainOrSubdomain(d, e)) return true;
+    if (isDomainOrSubdomain(d, asciiDomain(e))) return true;
   }
   return false;
 }
@@ -45,6 +149,7 @@
 std::vector<std::string> lowerCased(const std::vector<std::string>& domains) {
   std::vector<std::string> out;
   out.reserve(domains.size());
+  // Non-ASCII letters stay as written here; `cookieMatches` brings them to their "xn--" form.
   for (const auto& d : domains) out.push_back(asciiLower(d));
   return out;
 }
